On Windows, an update or a fresh manual can fail because another program, such as a virus scanner, briefly holds the file being renamed. Renames there should tolerate such a short hold, so that one unlucky moment does not spoil an update. A lasting refusal must still be reported as failure.

StandardFileSystem::rename calls fs::rename exactly once and returns whether that call set no error. On Windows a file that another process has open without sharing it for deletion cannot be renamed, and virus scanners and the search index tend to open files just after they are written. The updater and the manual do exactly that: they write or unpack a file and then rename it into place. One refusal at that moment makes rename return false, although the same call would probably succeed a fraction of a second later.

I put the patience into rename itself, because each caller that puts a file in place goes through it. Retrying in the callers would repeat the loop and would also slow down test file systems that fail on purpose. Copying instead of renaming would give up the single-step replacement. Only std::errc::permission_denied is worth waiting for; the standard libraries probably map both the access-denied and the sharing-violation codes of Windows to it, which should be checked with the toolchains in use. A missing source or a full disk does not get better within half a second, so those errors return at once.

On other systems an open file does not hinder a rename, and permission_denied there means folder rights that will not change by themselves. RENAME_ATTEMPTS is therefore 10 on Windows and 1 elsewhere, so the loop body never runs outside Windows. The cost is that a lasting refusal on Windows, probably including a rename onto a running program's file, blocks the calling thread for nine pauses of 50 ms, about 450 ms, before the result is false.

Take a new program file that a scanner holds for 120 ms. Today the first call gets permission_denied and rename returns false. With the loop, the calls after about 50 and 100 ms are refused too, the one after about 150 ms succeeds and clears error, and the result is true. If `from` does not exist, the result is false after one call, both now and then. A Windows test should hold a file open without delete sharing, release it from a second thread and expect true, and also expect false when the file is never released.

@@ -1,13 +1,28 @@
 #include "update/file_system.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "files/files.h"
 
 namespace tinbrawl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Windows refuses to rename a file that another program has open, as a virus scanner often does
+// with one just written. Elsewhere an open file does not hinder a rename, so one attempt is enough.
+#ifdef _WIN32
+constexpr int RENAME_ATTEMPTS = 10;
+#else
+constexpr int RENAME_ATTEMPTS = 1;
+#endif
+constexpr std::chrono::milliseconds RENAME_PAUSE{50};
+
+}  // namespace
 
 bool StandardFileSystem::exists(const Path& path) {
   std::error_code error;
@@ -41,6 +56,11 @@
 bool StandardFileSystem::rename(const Path& from, const Path& to) {
   std::error_code error;
   fs::rename(from, to, error);
+  for (int attempt = 1; attempt < RENAME_ATTEMPTS && error == std::errc::permission_denied;
+       ++attempt) {
+    std::this_thread::sleep_for(RENAME_PAUSE);
+    fs::rename(from, to, error);
+  }
   return !error;
 }
 
